The UpdateAsync tests hide the walker only through its own active flag, so a wait that ignores a hidden parent would go unnoticed. For cancellation, they check only that the task completes, not that it ends as cancelled. They also never cancel while the object is hidden, nor use a token bound to the behaviour's destruction. Please cover these cases: a hidden parent pauses the wait and showing it again resumes it, and both kinds of cancellation end the task as cancelled with no further resumes. Game code relies on this behaviour to stop its loops.

UpdateAsync promises more than these tests pin down. Its contract says that the wait resumes in an update phase in which the behaviour is alive, enabled, and its object is active in the hierarchy. It also says that a freed behaviour never resumes the wait, and it advises the caller to bind the token to the destruction. The table test exercises the object's own active flag and the enabled flag, and then cancels once. The hierarchy part and the destruction token have no check in the lines I am changing.

The hierarchy gap comes from how the table test builds its object. SceneObject::Create("Walker") is called without a parent, so the object is a root, and for a root the own active flag and the active state in the hierarchy always agree. An implementation that consults activeSelf by mistake therefore gets the same answers as a correct one. With the five present rows both give 1, 0, 0, 0 and 1 added resumes, and the test cannot tell them apart.

I therefore create a parent object first, put the walker under the parent's transform, and give the table a column for the parent's flag. In the five existing rows the parent stays active, so they keep their expected counts, and the comment about the fourth row stays true because the new rows come last. The sixth row hides only the parent, while the object's own flag and the behaviour's flag stay true, and it expects 0 resumes. An implementation that reads activeSelf would add 1 there and fail with the text "parent hidden". The seventh row shows the parent again and expects 1, which proves that the wait was only paused and not lost.

A separate test for the parent would also work, but it would repeat the loop that steps a frame and compares sizes. The table already describes each frame as a set of flags and an expected count, and the parent is one more flag of the same sort. Since the loop sets every flag in every row, a row never depends on state left over from an earlier one.

The second weakness is the check after stop.Cancel(). It asks only for IsCompleted(), which is also true for a task that returned normally or ended with some unrelated error. Cancelling is meant to end the wait with OperationCanceledException, and Task has IsCanceled() for exactly that outcome. I keep the present check with its message and add the sharper one beside it. I also take the vector's size just before the cancellation and compare it after the frame. The last row leaves everything active and enabled, so a wait that resumed normally once more would raise the size from 3 to 4 and be caught.

That cancellation still happens while the behaviour could resume anyway. The more interesting moment is when the object is hidden, because then the condition for resuming is false, and an implementation that looks at the token only when that condition holds would hang. So I add a test that starts the wait, hides the object, steps one frame and asserts that the task is still pending. It then cancels, steps another frame and expects IsCanceled(). Afterwards it shows the object and steps two more frames. The vector has to stay empty throughout, since the object was hidden before the first frame and the wait is over before it is shown again.

The third case is the counterpart of AFreedBehaviourNeverResumesTheWait. That test ends by expecting the task to be incomplete, and its message says that the wait just stays without a token bound to the destruction. Nothing there shows what happens with such a token. The new test passes walker->GetCancellationTokenOnDestroy(), sees one resume in the first frame, destroys the object, and expects the task to end as cancelled. The same sequence thus gives a task that is not completed with the default token and a cancelled one with the bound token.

I am careful about timing in that test. The token fires when the component is destroyed, which happens in the destruction phase, and the update of that same frame probably still resumes the wait before it. I do not want to depend on that, so I take the size after the destruction frame and compare it after three more frames. Those frames also leave room if the cancelled wait finishes only in a later phase. The walker pointer is not used after Object::Destroy, and the coroutine leaves its loop through the exception, so it does not ask for another update of a freed behaviour.

CountUpdates can stay as it is, because it already takes a token and appends one entry per resume. No new include is needed either: the parent, the token source and the destruction token come from headers that the tests already rely on. The introductory comment speaks only of when the coroutine is resumed, so I extend it to say that the tests also cover how the wait ends.

@@ -2,7 +2,8 @@
  * Checks when a coroutine awaiting UpdateAsync on a behaviour is resumed. CountUpdates waits in an
  * endless loop and appends one entry per resume, so the tests step frames and compare the vector's
  * size. The vector is held by reference and therefore has to be declared before the task that
- * writes to it.
+ * writes to it. The tests also check how the wait ends: cancelled by its token, which may be bound
+ * to the behaviour's destruction, or left pending when the behaviour is freed without one.
  */
 #include <gtest/gtest.h>
 
@@ -35,7 +36,8 @@
 } // namespace
 
 TEST_F(BehaviourUpdates, ResumesOnlyInFramesWhereTheObjectIsActiveAndTheBehaviourEnabled) {
-    auto* object = SceneObject::Create("Walker");
+    auto* parent = SceneObject::Create("Parent");
+    auto* object = SceneObject::Create("Walker", &parent->transform());
     auto* walker = object->AddComponent<Walker>();
     std::vector<int> resumed;
     CancellationTokenSource stop;
@@ -43,17 +45,21 @@
     EXPECT_TRUE(resumed.empty()) << "the first update comes in the next frame";
 
     // Each row: what the frame changes first, then how many resumes that frame adds.
-    struct Row { const char* what; bool active; bool enabled; std::size_t added; };
+    struct Row { const char* what; bool parentActive; bool active; bool enabled; std::size_t added; };
     // The fourth row shows the object again while the behaviour stays disabled, so it proves that
-    // both conditions are needed at once.
+    // both conditions are needed at once. The sixth leaves the object's own flag set, so it proves
+    // that the whole hierarchy counts.
     const Row rows[] = {
-        {"active and enabled", true, true, 1},
-        {"object hidden", false, true, 0},
-        {"hidden and disabled", false, false, 0},
-        {"shown but disabled", true, false, 0},
-        {"shown and enabled again", true, true, 1},
+        {"active and enabled", true, true, true, 1},
+        {"object hidden", true, false, true, 0},
+        {"hidden and disabled", true, false, false, 0},
+        {"shown but disabled", true, true, false, 0},
+        {"shown and enabled again", true, true, true, 1},
+        {"parent hidden", false, true, true, 0},
+        {"parent shown again", true, true, true, 1},
     };
     for (const Row& row : rows) {
+        parent->SetActive(row.parentActive);
         object->SetActive(row.active);
         walker->SetEnabled(row.enabled);
         // Taking the size before the frame makes each row count its own resumes, independent of
@@ -62,9 +68,29 @@
         Frame();
         EXPECT_EQ(resumed.size() - before, row.added) << row.what;
     }
+    const std::size_t atCancel = resumed.size();
     stop.Cancel();
     Frame();
     EXPECT_TRUE(task.IsCompleted()) << "cancelling the token ends the wait";
+    EXPECT_TRUE(task.IsCanceled()) << "the wait ends with a cancellation, not with a result";
+    EXPECT_EQ(resumed.size(), atCancel) << "a cancelled wait does not count as an update";
+}
+
+TEST_F(BehaviourUpdates, CancellingEndsTheWaitWhileTheObjectIsHidden) {
+    auto* object = SceneObject::Create("Walker");
+    auto* walker = object->AddComponent<Walker>();
+    std::vector<int> resumed;
+    CancellationTokenSource stop;
+    auto task = CountUpdates(*walker, resumed, stop.Token());
+    object->SetActive(false);
+    Frame();
+    ASSERT_FALSE(task.IsCompleted()) << "hiding the object only pauses the wait";
+    stop.Cancel();
+    Frame();
+    EXPECT_TRUE(task.IsCanceled()) << "cancelling does not wait for the object to be shown";
+    object->SetActive(true);
+    Frames(2);
+    EXPECT_TRUE(resumed.empty());
 }
 
 TEST_F(BehaviourUpdates, AFreedBehaviourNeverResumesTheWait) {
@@ -83,3 +109,18 @@
     EXPECT_EQ(resumed.size(), atFree);
     EXPECT_FALSE(task.IsCompleted()) << "without a token bound to the destruction the wait just stays";
 }
+
+TEST_F(BehaviourUpdates, ATokenBoundToTheDestructionEndsTheWait) {
+    auto* object = SceneObject::Create("Walker");
+    auto* walker = object->AddComponent<Walker>();
+    std::vector<int> resumed;
+    auto task = CountUpdates(*walker, resumed, walker->GetCancellationTokenOnDestroy());
+    Frame();
+    ASSERT_EQ(resumed.size(), 1u);
+    Object::Destroy(object);
+    Frame(); // the destruction phase of this frame cancels the token
+    const std::size_t atFree = resumed.size();
+    Frames(3);
+    EXPECT_EQ(resumed.size(), atFree);
+    EXPECT_TRUE(task.IsCanceled()) << "the destruction cancels the wait";
+}
